When a step of the merge fails on its own, the error handling loses too much. A template that cannot be prepared comes back as empty text, a name that cannot be converted comes back empty, blanking can leave the caller's text half done, and a failed province rename escapes to the caller. "Try again" is not honoured for these steps either. A failed step should be reported, be repeatable, and otherwise leave the text from before it; a value that fails should blank its own placeholder. The province conversion may announce itself to the error service. Merges without failures must give the same results.

The routines here run their work inside `routine.run`. According to the declarations in `Routine`, an exception that no `statement` catches is reported once, and then the rest of the body is abandoned. Only a `statement` lets the error service's answer mean what it says: go on behind this step, leave the routine, or try the step again. The steps I am looking at are plain calls in the body, so a failure in any of them ends the whole routine, whatever the user answers.

The worst case is `parseRTBComment`. Its result starts as an empty string and is first assigned after `recentTemplates().of` has returned. If preparing the template throws, the caller receives empty text. That is inconsistent with the failure just after it: if `merged` throws, the result is already `prepared->text()`, which is the template with current names. An empty letter says less than an unmerged one, and a caller cannot distinguish it from an empty template.

Take a `TemplateText` of "Dear client" and let `of` throw `std::bad_alloc`. Under the present lines the result is "". Under the new lines `text` is set to `TemplateText` first, the failing call is a `statement` that yields a null pointer when it is skipped, and the routine returns "Dear client". If the service answers that the step should be tried again, the preparation runs again, and on success the merge carries on as usual.

The obvious alternative is to put the statement inside `withCurrentNames`, so that a failed rename simply hands back the old text. I reject that because `current` is called from within `recentTemplates().of`, which keeps what it prepares. A skipped rename would look like a success to it, and the template with old names would be kept for later merges with the same `TemplateText`. The exception therefore has to pass through `of`, with the statement around the whole call. In the branch for a list that was empty, nothing is kept, so a statement around `current()` is enough.

Values need a finer grain. The class promises that a field whose value cannot be had becomes empty text, but an exception from `valueOf` goes through `merged` and costs every other placeholder too. The value look-up probably handles most failures in routines of its own, so this concerns what slips past them. A statement inside the callback yields an empty string for that one rank, and the outer statement covers the merging itself.

I prefer statements that assign to `text` over ones that return a string with a fallback argument. With an assignment inside the lambda, a throw happens before `text` changes, so the previous value is the fallback without another copy of a possibly long template. The remaining cost is one copy of `TemplateText` at the start of each merge, which I accept as the price of having a result from the first line on.

`convertProvinceFields` has a different defect: it calls `apply` outside any routine of its own. `renameLocale` has one, but that has ended by the time the renaming runs. A failure there goes straight to whoever called, although the class says that failures go to the error service. It also moves `text` into `apply`, so nothing is left to return or retry. The new version opens a routine, reads the locale once and passes a copy to `apply`. The display code assigns the result back to `TemplateText`, so returning the untouched text is the useful fallback there.

That routine uses the same tag as the one in `renameLocale`. Renaming the older tag would change what the host's error service receives for locale failures, so I leave it alone. The visible consequence is one additional enter and leave pair for each call of `convertProvinceFields`, nested around the existing pair. Nothing else in the trace of a successful run changes, because a `statement` does not announce itself.

`convertFieldName` and `getTodaysDate` are smaller cases of the same problem. If converting "Company Name" fails, the present result is ""; with `converted` initialised from the argument, the result is "Company Name". In `getTodaysDate` a format that fails should still give empty text, but it should be repeatable. The conversion to rich text moves `text` away before it can fail, so the formatted date may be lost. With a copy, a date such as "Nov 22, 2026" survives a failed conversion. I read `today()` before the statement, so that another try formats the same day.

In `initializeDataRecordsetsForSingleDocMerge` the comment promises that the list is built either way, yet an uncaught exception from opening the records skips `buildList`. A statement around the opening keeps that promise when the answer is to go on. `openForMerge` expects all recordsets to be closed beforehand, so a retry after a partial opening must close them again. That is why `closeAll` belongs inside the same statement and not in front of it. An answer to leave the routine still leaves it without building the list, which is what that answer means.

`replaceUnfoundMergeFieldsWithBlanks` edits the caller's string in place. A throw in the middle could leave some placeholders blanked and others not, and a second try would start from that state. Working on a local copy and moving it into `text` at the end gives either the finished text or the one that came in. The return value stays false, and an empty field list still leaves the text untouched.

Tests should pin the successful paths first: the same merged text, the same date for an empty format, the same blanking. For failures, a clock or locale service that throws is not enough, since `today()` and the firm look-ups are already statements. A useful test needs a failure in a computation, for example an allocation that fails once. It should then check the reported tag, the retained text after going on, and the complete result after trying again. A further check is that a merge with the same template after a skipped preparation still gets the current names.

@@ -5,6 +5,10 @@
  * before parseRTBComment, because parsing needs the field list and the records to look values up.
  * Field names are renamed to suit the firm's country and province, and for a client who is only a
  * contact the company-name placeholder becomes the contact-name one.
+ *
+ * Steps that can fail are statements of their routine, so the error service's answer holds for the
+ * step: it can be tried again, and a skipped one leaves the text that was there before it. A value
+ * that cannot be had becomes empty text.
  */
 #include "merge/clsInsertFieldsInRTB.h"
 
@@ -93,9 +97,12 @@
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-initializeDataRecordsetsForSingleDocMerge"};
     routine.run([&] {
         // Records from any earlier merge are closed first. New ones open only when the database is
-        // open, and the list is built either way.
-        records_.closeAll();
-        if (isDatabaseOpen()) records_.openForMerge(*this, lock());
+        // open, and the list is built either way, also when the opening is skipped after a failure.
+        statement([&] {
+            // Another try closes again, because openForMerge expects all recordsets to be closed.
+            records_.closeAll();
+            if (isDatabaseOpen()) records_.openForMerge(*this, lock());
+        });
         buildList();
     });
 }
@@ -139,13 +146,21 @@
 }
 
 std::string clsInsertFieldsInRTB::convertProvinceFields(std::string text) {
-    return merge::renamesFor(renameLocale()).apply(std::move(text));
+    // renameLocale reports under the same tag; its routine is over before the renaming starts.
+    Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-convertProvinceFields"};
+    routine.run([&] {
+        const merge::RenameLocale locale = renameLocale();
+        // apply gets a copy, so a failure leaves the text whole, for another try and as the result.
+        statement([&] { text = merge::renamesFor(locale).apply(text); });
+    });
+    return text;
 }
 
 std::string clsInsertFieldsInRTB::convertFieldName(std::string_view text) {
-    std::string converted;
+    // A failure gives the name back as it came.
+    std::string converted{text};
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-convertFieldName"};
-    routine.run([&] { converted = merge::convertFieldName(text); });
+    routine.run([&] { statement([&] { converted = merge::convertFieldName(text); }); });
     return converted;
 }
 
@@ -158,9 +173,15 @@
     std::string text;
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-getTodaysDate"};
     routine.run([&] {
+        // Read once, so that another try formats the same day.
+        const Date day = today();
         // An empty format falls back to kDefaultDateFormat.
-        text = DateHelper::format(today(), ValueHelper::isNullOrEmpty(format) ? merge::kDefaultDateFormat : format);
-        if (ConvertStrToRTF && !ValueHelper::isNullOrEmpty(text)) text = convertToRTF(std::move(text));
+        const std::string_view written = ValueHelper::isNullOrEmpty(format) ? merge::kDefaultDateFormat : format;
+        // A format that fails leaves the text empty.
+        statement([&] { text = DateHelper::format(day, written); });
+        if (!ConvertStrToRTF || ValueHelper::isNullOrEmpty(text)) return;
+        // convertToRTF gets a copy, so a failure leaves the date as it was formatted.
+        statement([&] { text = convertToRTF(text); });
     });
     return text;
 }
@@ -187,20 +208,30 @@
     std::string text;
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-parseRTBComment"};
     routine.run([&] {
+        // A failure leaves the best text so far: the template as it is, then the one with the
+        // current names.
+        text = TemplateText;
         const merge::Naming names = naming();
         const auto current = [&] { return withCurrentNames(TemplateText, names); };
         if (!verifyFieldListIsPopulated()) {
-            text = current();
+            statement([&] { text = current(); });
             return;
         }
         // Prepared templates are kept by recentTemplates; current builds the renamed text when a
-        // template must be prepared.
-        const auto prepared = merge::recentTemplates().of(TemplateText, names, fields_, current);
+        // template must be prepared. A failure of current has to pass through recentTemplates, so
+        // that no template with old names is kept; hence the statement around the whole call.
+        const auto prepared = statement([&] { return merge::recentTemplates().of(TemplateText, names, fields_, current); });
+        if (!prepared) return;
         text = prepared->text();
         // Values are merged as rich text when ConvertStrToRTF is set, and as plain text otherwise.
         // valueOf supplies each placeholder's value by rank.
-        text = prepared->merged(ConvertStrToRTF ? TextKind::rich : TextKind::plain,
-                                [&](std::int32_t rank) { return valueOf(rank); });
+        const TextKind kind = ConvertStrToRTF ? TextKind::rich : TextKind::plain;
+        statement([&] {
+            text = prepared->merged(kind, [&](std::int32_t rank) {
+                // A value that fails costs its own placeholder only, which becomes empty text.
+                return statement([&] { return valueOf(rank); });
+            });
+        });
     });
     return text;
 }
@@ -209,7 +240,13 @@
     Routine routine{"Tallowbrook.exe-clsInsertFieldsInRTB-replaceUnfoundMergeFieldsWithBlanks"};
     routine.run([&] {
         // Placeholders are blanked only when the field list has entries.
-        if (fields_.count() > 0) merge::replaceUnfoundMergeFieldsWithBlanks(text);
+        if (fields_.count() <= 0) return;
+        // The blanking works on a copy, so a failure halfway leaves the caller's text as it was.
+        statement([&] {
+            std::string blanked = text;
+            merge::replaceUnfoundMergeFieldsWithBlanks(blanked);
+            text = std::move(blanked);
+        });
     });
     return false;
 }
